When a followed redirect turns a POST into a GET, or leads to another origin, the next request loses its method, its body or some of its headers. The "redirect" trace gives only the status and the two URLs, so a user cannot tell why the second server saw an empty GET or no Authorization header. The trace's data should also carry `method` when the method changes, `bodyDropped` when a body is discarded, and `headersDropped` with the names, never the values, of the headers left behind. A redirect that changes none of these keeps today's data, and the message stays as it is.

When a hop ends in a redirect, the run builds a `RedirectHop` record, puts `status`, `from` and `to` into the trace data and reports it. Only later, after the check that refuses schemes other than http and https, does it rewrite the request. A 301 or 302 on a POST, or a 303 on anything but GET and HEAD, sets `method_` to GET, resets `body_` and removes the headers that describe a body. A target on another origin removes the credential headers. None of that reaches the trace, because the decision is taken inside the `if` conditions after the event has gone out.

This matters because the rewriting is correct but surprising. Someone who sends a POST and gets an answer meant for a GET has only a status and two URLs to reason from. The run knows exactly what it is about to take away, so the redirect event is the natural place to say it.

One way would be to move the whole rewriting block above the report and have `remove_headers` collect what it erased. I prefer to leave the mutation where it is, after the redirect has been accepted, and to move only the two decisions up. `becomes_get` and `leaves_origin` are computed once, before the report, and both the trace and the later rewriting use them. Nothing between the two points should change `method_`, `current_` or `next_`, since what lies there is the report, the push onto `response_.redirects` and the refusal checks. The trace therefore cannot disagree with what is done to the request.

The header names need the same care. They are now literal lists in the two `remove_headers` calls, and a second copy for the trace would drift sooner or later. I give them names, `kBodyHeaders` and `kOriginHeaders`, and pull the case-insensitive match out of `remove_headers` into `is_one_of`. The trace loop and the removal then apply the same test to the same lists, and the set of removed headers stays what it is.

Take a POST with a body and the headers `Content-Type`, `Accept` and `Authorization`, in that order, answered by a 302 to another origin. Today the data holds `status` 302, `from` and `to`. With the new lines it also holds `method` "GET", `bodyDropped` true and `headersDropped` ["Content-Type", "Authorization"]. `Accept` is in neither list, so it is not named and still goes out. For a GET answered by a 307 to the same origin, both decisions are false, no key is added, and the data is the same three keys as now.

The keys are independent, so the partial cases come out right. A DELETE without a body answered by 303 gets `method` but not `bodyDropped`, because `body_` is empty. A POST answered by 307 to another origin keeps its method and body, so only `headersDropped` can appear. Names are written as the request spells them, in request order, and a header present twice is named twice. Values stay out on purpose: traces reach every window, and `Authorization` and `Cookie` are exactly the headers in question. A dropped `cookie` means the one the request carried itself; the jar probably still adds its own cookies for the new host.

The event is still emitted before the scheme check, so a redirect that is then refused also describes what the next request would have lost, although that request is never sent. Delaying the event could lose it on a refusal, so I accept this. I also leave the message text alone. Consumers that read only `status`, `from` and `to` are unaffected, but one that compares the whole data object for a rewriting redirect would notice the new keys.

Tests should pin the POST and 302 case across origins with the exact three additions, and a 307 on the same origin whose data has only `status`, `from` and `to`. A 303 on a DELETE without a body should show `method` and no `bodyDropped`, and a 303 on a HEAD should show no `method`. One check should assert that the value of the `Authorization` header appears nowhere in the event, and another that the second server still receives the same request as before.

@@ -26,6 +26,13 @@
 // The longest time limit honoured: far beyond any real wait, and well within the clock's range,
 // which a limit of some 9.2e12 ms would overflow (the send would time out at once).
 constexpr std::uint64_t kMaxTimeoutMs = 365ull * 24 * 60 * 60 * 1000;
+// The headers that describe a body: a redirect that drops the body drops them too.
+constexpr std::initializer_list<std::string_view> kBodyHeaders = {
+    "content-type",     "content-length",   "content-encoding",
+    "content-language", "content-location", "transfer-encoding"};
+// The headers meant for one origin: a redirect to another origin leaves them behind.
+constexpr std::initializer_list<std::string_view> kOriginHeaders = {
+    "authorization", "cookie", "cookie2", "proxy-authorization", "www-authenticate"};
 
 std::size_t head_text_bytes(const HeaderList& headers) {
   std::size_t n = 0;
@@ -113,11 +120,13 @@
   return a.scheme == b.scheme && a.host == b.host && a.effective_port() == b.effective_port();
 }
 
+bool is_one_of(std::string_view name, std::initializer_list<std::string_view> names) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](std::string_view n) { return iequals(name, n); });
+}
+
 void remove_headers(HeaderList& headers, std::initializer_list<std::string_view> names) {
-  std::erase_if(headers, [&](const auto& pair) {
-    return std::any_of(names.begin(), names.end(),
-                       [&](std::string_view n) { return iequals(pair.first, n); });
-  });
+  std::erase_if(headers, [&](const auto& pair) { return is_one_of(pair.first, names); });
 }
 
 // The request's headers plus the jar's cookies for this URL, in one Cookie header; the pairs
@@ -389,6 +398,22 @@
     data["status"] = record.status;
     data["from"] = record.from;
     data["to"] = record.to;
+    // RFC 9110 15.4: 301 and 302 turn a POST into a GET, 303 turns everything but GET and
+    // HEAD into a GET; the body and the headers that describe it go with it.
+    const bool becomes_get =
+        ((hop_status_ == 301 || hop_status_ == 302) && method_ == "POST") ||
+        (hop_status_ == 303 && method_ != "GET" && method_ != "HEAD");
+    const bool leaves_origin = !same_origin(current_, *next_);
+    // What the next request loses, each key only when it applies. Headers by name alone:
+    // traces reach every window, and these may hold credentials.
+    if (becomes_get) data["method"] = "GET";
+    if (becomes_get && body_) data["bodyDropped"] = true;
+    Json dropped = Json::array();
+    for (const auto& [name, value] : headers_)
+      if ((becomes_get && is_one_of(name, kBodyHeaders)) ||
+          (leaves_origin && is_one_of(name, kOriginHeaders)))
+        dropped.push_back(name);
+    if (!dropped.empty()) data["headersDropped"] = std::move(dropped);
     report_("redirect", std::to_string(record.status) + " redirect → " + record.to,
             std::move(data));
     response_.redirects.push_back(record);
@@ -400,18 +425,12 @@
       return finish(fail("error following redirect for url (" + record.to + "): URL scheme \"" +
                          next_->scheme + "\" is not allowed (only http and https)"));
 
-    // RFC 9110 15.4: 301 and 302 turn a POST into a GET, 303 turns everything but GET and
-    // HEAD into a GET; the body and the headers that describe it go with it.
-    if (((hop_status_ == 301 || hop_status_ == 302) && method_ == "POST") ||
-        (hop_status_ == 303 && method_ != "GET" && method_ != "HEAD")) {
+    if (becomes_get) {
       method_ = "GET";
       body_.reset();
-      remove_headers(headers_, {"content-type", "content-length", "content-encoding",
-                                "content-language", "content-location", "transfer-encoding"});
-    }
-    if (!same_origin(current_, *next_))
-      remove_headers(headers_, {"authorization", "cookie", "cookie2", "proxy-authorization",
-                                "www-authenticate"});
+      remove_headers(headers_, kBodyHeaders);
+    }
+    if (leaves_origin) remove_headers(headers_, kOriginHeaders);
     current_ = std::move(*next_);
     next_.reset();
     next_hop();
